The timer tests leave gaps where the jobs of one tick meet. The scheduler countdown is tested only well away from the token check and the daily wrap, and its value after the ticks is not looked at. The list and progress countdowns are tested only from zero. The token check is not tried on the ticks right beside a multiple of twenty. Please cover these cases, including a scheduler check that falls due together with a token renewal, so that a mistake in one of the jobs cannot hide behind the others. The existing checks must stay.

The one-second tick does several things at once: it moves the second counter, lowers three countdowns and, when the counter reaches a multiple of twenty, runs the token check. The present tests look at these jobs mostly one at a time. That is a good start, but the mistakes that are easiest to make in such a function sit where two jobs fall on the same tick.

`CountdownTest` shows this clearly. Every case starts the second counter at 100, and the comment there says this is on purpose: up to six ticks take it to 106 at most, so no multiple of twenty is reached. The tests therefore say nothing about a countdown on a tick that also runs the token check, or on the tick where the counter goes from 86399 back to 0.

The second weakness is that `CountdownTest` judges the countdown only by the number of messages sent. Take `IdleNeverFires`, which starts at -1 and runs six ticks. If the tick wrongly lowered an idle countdown as well, the value would end at -7, yet no message would go out and the counter would still read 106. The present checks would all pass. The getter `SecondsUntilCheckScheduler` gives the value directly, so the test can compare it with -1.

I therefore give each row two more numbers: where the second counter stands before the first tick, and what the countdown must hold after the last one. The five existing rows keep 100 as their starting counter, so they test exactly what they tested before, plus the final value. That value is 0 for `OneNotOnFirstTick` and -1 for the other four, because the rule in the comment above the rows says that firing leaves the countdown idle.

The expected counter can no longer be 100 plus the ticks. I compute it as the start plus the ticks, modulo 86400, which still gives 101 to 106 for the old rows. Another field with the expected counter would also work, but the rows already have five numbers each, and one more would make them harder to read without saying anything new.

Two new rows deal with the token check. `FiresOnTheTokenCheckTick` starts the counter at 118 and the countdown at 1. The first tick gives 119 and 0, and the second gives 120 and sends the message, so the countdown fires on the very tick on which the token check is due. With the present body this row cannot be written, since the same countdown would fire at 102. `LowersOnTheTokenCheckTick` goes from 119 to 120 with a countdown of 3 and must leave 2.

Three rows deal with the daily wrap, all starting at 86398. With a countdown of 1, the message goes out on the second tick, when the counter is 0. With a countdown of 3, three ticks take the counter to 1 and the countdown to 0 without a message, and a fourth tick sends it. Together they show that the wrap neither loses nor repeats a step of the countdown.

The application in `CountdownTest` is neither started nor signed in, so these rows must not lead to a token request. The token test already states that a signed-out application, with an expiry of 0, never asks for a token. I add a check that the remote log holds no token answer, which only has a point now that some rows reach a multiple of twenty.

That check needs the counting that the token test does in a local lambda. I do not want to copy the lambda into two more tests, so the search for the log line moves into a function at namespace scope that takes the log. The lambda in the token test stays as a short wrapper, because it reads `mRemoteLogs` anew at each call and the later comparisons with `afterSignIn` depend on that.

The list and progress countdowns need a session, so they do not fit into the parameterised test, which works without one. `ListAndProgressCountdownsRestartAfterFiring` sets both to 0 and ticks once, which shows the restart values 30 and 2 but not the way down to zero. I add a separate test that sets the scheduler, list and progress countdowns to 1, 2 and 3, so that they fire on three successive ticks.

The values after each of its four ticks are written out as a small table. After the first tick they are 0, 1 and 2. After the second, the scheduler message has gone out and the values are -1, 0 and 1. After the third, the list countdown is back at 30 and progress stands at 0, and after the fourth they are 29 and 2. The counter runs from 1 to 5, so the token check stays out of this test. Because the third tick starts a background list request, the test ends by waiting for its answer in the same way as the test before it.

For the token check, the present test covers 6, the wrap to 0 and 20, and one signed-out check at 40. It never ticks to a neighbour of a multiple of twenty, so a condition that was off by one and also true at 19 or 21 would go unnoticed. The new test steps from 18, 19 and 20, then from 86379 and 86398, and finally from 86399 and 0. A request is expected only for the ticks that reach 20, 86380 and 0.

This test uses its own server with a token lifetime of 250 seconds, as the existing one does, because a token with that much time left is renewed at once. Each renewal gives another token of the same lifetime, so every due tick in the loop must ask again, and the user must stay signed in throughout. I also compare the token before and after each tick, so that a request whose answer is dropped does not count as a renewal. The test finishes with a tick to 60 while the scheduler countdown stands at 0, and expects one renewal and one scheduler message.

I keep this test apart from the existing token test instead of putting the loop into it. The existing test compares absolute counts with the count after sign-in, and its last part moves the application's clock until the user is signed out. More renewals in the middle would change those expected numbers and make the sequence harder to follow. The price is one more short-lived server process, which seems acceptable to me for a test that can be read on its own.

@@ -62,6 +62,15 @@
     if (message.contains(aPart) && enciphered == aEnciphered)
       ++count;
   return count;
+}
+
+// Counts the token answers in a remote log by the start of their line. Sign-in and every renewal
+// each write one, so a difference between two counts is the number of token requests in between.
+int CountTokenAnswers(const QStringList& aLogs)
+{
+  return static_cast<int>(std::count_if(aLogs.begin(), aLogs.end(), [](const QString& aText) {
+    return aText.startsWith(QStringLiteral("gettoken response: "));
+  }));
 }
 
 // Builds the smallest recognition the tests create. It carries no identifier, so tests take that
@@ -467,10 +476,14 @@
 struct TCountdownCase
 {
   const char* Name;
+  // The second counter before the first tick. It decides whether the ticks meet the token check
+  // (multiples of twenty) or the wrap from 86399 to 0.
+  int Counter;
   // 0 fires on the next tick and -1 means idle.
   int Start;
   int Ticks;
-  int Fired; // check-scheduler messages sent
+  int Fired;     // check-scheduler messages sent
+  int Remaining; // the countdown after the last tick
 };
 
 void PrintTo(const TCountdownCase& aCase, std::ostream* aStream)
@@ -487,26 +500,38 @@
 TEST_P(CountdownTest, FiresOnTheTickAfterReachingZero)
 {
   auto& application = NewApplication();
-  // The second argument is the check-scheduler countdown; the other two stay idle. The second
-  // counter starts at 100, so up to six ticks take it to 106 at most and don't reach a multiple of
-  // twenty, where the token check would run as well.
-  application.SetCounters(100, GetParam().Start, -1, -1);
-  for (int tick = 0; tick < GetParam().Ticks; ++tick)
+  const TCountdownCase& entry = GetParam();
+  // The second argument is the check-scheduler countdown; the other two stay idle.
+  application.SetCounters(entry.Counter, entry.Start, -1, -1);
+  for (int tick = 0; tick < entry.Ticks; ++tick)
     application.SecondTimerTick();
-  EXPECT_EQ(CountSent(mPipeSent, QStringLiteral("CheckScheduler"), true), GetParam().Fired);
-  EXPECT_EQ(application.SecondCounter(), 100 + GetParam().Ticks);
-  EXPECT_EQ(mForm->SecondTicks, GetParam().Ticks);
+  EXPECT_EQ(CountSent(mPipeSent, QStringLiteral("CheckScheduler"), true), entry.Fired);
+  // The message count alone would not notice an idle countdown that goes on falling below -1.
+  EXPECT_EQ(application.SecondsUntilCheckScheduler(), entry.Remaining);
+  // The counter starts again at 0 after the 86400 seconds of a day.
+  EXPECT_EQ(application.SecondCounter(), (entry.Counter + entry.Ticks) % 86400);
+  EXPECT_EQ(mForm->SecondTicks, entry.Ticks);
+  // There is no session, so a token check that falls due on the way has nothing to renew.
+  EXPECT_EQ(CountTokenAnswers(mRemoteLogs), 0);
 }
 
 // A tick that finds 0 fires, and a tick that finds more lowers the value. From 1, the first tick
 // gives 0 without a message, the second sends one and leaves the countdown idle, and the third to
 // sixth do nothing. Hence one message after two ticks and still one after six.
+// The rows that start at 100 stay clear of the token check. Those from 118 and 119 tick to 120,
+// where it is due, and those from 86398 pass the wrap to 0 on their second tick; the countdown has
+// to follow the same rule there.
 INSTANTIATE_TEST_SUITE_P(Cases, CountdownTest,
-                         ::testing::Values(TCountdownCase{"ZeroOnNextTick", 0, 1, 1},
-                                           TCountdownCase{"OneNotOnFirstTick", 1, 1, 0},
-                                           TCountdownCase{"OneOnSecondTick", 1, 2, 1},
-                                           TCountdownCase{"FiresOnlyOnce", 1, 6, 1},
-                                           TCountdownCase{"IdleNeverFires", -1, 6, 0}),
+                         ::testing::Values(TCountdownCase{"ZeroOnNextTick", 100, 0, 1, 1, -1},
+                                           TCountdownCase{"OneNotOnFirstTick", 100, 1, 1, 0, 0},
+                                           TCountdownCase{"OneOnSecondTick", 100, 1, 2, 1, -1},
+                                           TCountdownCase{"FiresOnlyOnce", 100, 1, 6, 1, -1},
+                                           TCountdownCase{"IdleNeverFires", 100, -1, 6, 0, -1},
+                                           TCountdownCase{"FiresOnTheTokenCheckTick", 118, 1, 2, 1, -1},
+                                           TCountdownCase{"LowersOnTheTokenCheckTick", 119, 3, 1, 0, 2},
+                                           TCountdownCase{"FiresOnTheWrapToZero", 86398, 1, 2, 1, -1},
+                                           TCountdownCase{"LowersAcrossTheWrap", 86398, 3, 3, 0, 0},
+                                           TCountdownCase{"FiresAfterTheWrap", 86398, 3, 4, 1, -1}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(ApplicationTest, ListAndProgressCountdownsRestartAfterFiring)
@@ -527,6 +552,39 @@
   EXPECT_EQ(application.PellamState(), ePellamStateOK);
 }
 
+// The three countdowns are set one tick apart, so each fires on a tick of its own and the others
+// have to go on counting meanwhile.
+TEST_F(ApplicationTest, CountdownsOneTickApartFireOneAfterTheOther)
+{
+  const TDemoUser user = TVendorEnvironment::Instance().NewDemoUser();
+  auto& application = NewApplication();
+  application.Start();
+  SignInInteractively(user);
+  mPipeSent.clear();
+
+  // What each tick has to leave: the three countdowns and the scheduler messages sent so far.
+  struct TTick
+  {
+    int CheckScheduler;
+    int List;
+    int Progress;
+    int Sent;
+  };
+  // The second counter goes from 1 to 5, so the token check doesn't run here.
+  application.SetCounters(1, 1, 2, 3);
+  for (const TTick& expected :
+       {TTick{0, 1, 2, 0}, TTick{-1, 0, 1, 1}, TTick{-1, 30, 0, 1}, TTick{-1, 29, 2, 1}}) {
+    application.SecondTimerTick();
+    SCOPED_TRACE(application.SecondCounter());
+    EXPECT_EQ(application.SecondsUntilCheckScheduler(), expected.CheckScheduler);
+    EXPECT_EQ(application.SecondsUntilRequestReplicatorList(), expected.List);
+    EXPECT_EQ(application.SecondsUntilRequestReplicatorProgress(), expected.Progress);
+    EXPECT_EQ(CountSent(mPipeSent, QStringLiteral("CheckScheduler"), true), expected.Sent);
+  }
+  // The third tick started a background list request; its answer is awaited before the test ends.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mForm->PellamStateChanges >= 2; }, 10000));
+}
+
 TEST_F(ApplicationTest, TokenCheckRunsAtMultiplesOfTwentyIncludingTheWrapToZero)
 {
   // A server of its own, because the short token lifetime must not reach the other tests. At 250
@@ -539,13 +597,9 @@
   auto& application = NewApplication({}, shortLived.Url() + QStringLiteral("signin/api/"));
   application.Start();
   SignInInteractively(user);
-  // Counts token answers by the start of their log line. It reads mRemoteLogs anew at each call,
-  // and the test compares the results with the count after sign-in.
-  const auto tokenRequests = [this] {
-    return static_cast<int>(std::count_if(mRemoteLogs.begin(), mRemoteLogs.end(), [](const QString& aText) {
-      return aText.startsWith(QStringLiteral("gettoken response: "));
-    }));
-  };
+  // Reads mRemoteLogs anew at each call; the test compares the results with the count after
+  // sign-in.
+  const auto tokenRequests = [this] { return CountTokenAnswers(mRemoteLogs); };
   const int afterSignIn = tokenRequests();
   // Kept to show later that the renewed token was really taken over and not just requested.
   const QString firstToken = application.SignInResult().SecurityToken;
@@ -579,6 +633,47 @@
   application.SetCounters(39, -1, -1, -1);
   application.SecondTimerTick();
   EXPECT_EQ(tokenRequests(), afterSignIn + 2);
+}
+
+TEST_F(ApplicationTest, TokenCheckSkipsTheTicksBesideAMultipleOfTwenty)
+{
+  // With 250 seconds every fresh token is due for renewal at once, so each check that runs shows
+  // up as a token request.
+  TVendorServerProcess shortLived;
+  ASSERT_EQ(TVendorEnvironment::Instance().StartServer(
+                shortLived, {QStringLiteral("--token-lifetime"), QStringLiteral("250")}),
+            QString());
+  const TDemoUser user = TVendorEnvironment::Instance().NewDemoUser();
+  auto& application = NewApplication({}, shortLived.Url() + QStringLiteral("signin/api/"));
+  application.Start();
+  SignInInteractively(user);
+
+  struct TTick
+  {
+    int Before; // the second counter that the tick finds
+    int Requests;
+  };
+  for (const TTick& tick : {TTick{18, 0}, TTick{19, 1}, TTick{20, 0}, TTick{86379, 1}, TTick{86398, 0},
+                            TTick{86399, 1}, TTick{0, 0}}) {
+    SCOPED_TRACE(tick.Before);
+    const int earlier = CountTokenAnswers(mRemoteLogs);
+    const QString token = application.SignInResult().SecurityToken;
+    application.SetCounters(tick.Before, -1, -1, -1);
+    application.SecondTimerTick();
+    EXPECT_EQ(CountTokenAnswers(mRemoteLogs) - earlier, tick.Requests);
+    // The token changes exactly when one was asked for.
+    EXPECT_EQ(application.SignInResult().SecurityToken != token, tick.Requests > 0);
+    EXPECT_EQ(application.SignInResult().Email, user.Username);
+  }
+
+  // A renewal and a scheduler check due on the same tick: both have to happen.
+  mPipeSent.clear();
+  const int earlier = CountTokenAnswers(mRemoteLogs);
+  application.SetCounters(59, 0, -1, -1);
+  application.SecondTimerTick();
+  EXPECT_EQ(CountTokenAnswers(mRemoteLogs), earlier + 1);
+  EXPECT_EQ(CountSent(mPipeSent, QStringLiteral("CheckScheduler"), true), 1);
+  EXPECT_EQ(application.SecondsUntilCheckScheduler(), -1);
 }
 
 // --- Recognitions on the configuration server ----------------------------------------------------
